The simulate tests leave gaps around two options. On standard output they try a single scenario, so another scenario that the help text offers could be broken there unnoticed. The rate is checked only through the bytes that arrive, so a program that ignored a numeric rate would still pass on standard output. The upper limit of 100000 frames per second, which the refusal message states, is not tried from either side. Please cover each offered scenario on standard output, show that a numeric rate really spreads the frames over time, and pin the upper limit. Keep the existing checks at least as strict.

The standard output test runs the program with `rcdauto`, seed 5, and two cases: rate 2000 with 60 frames, and `max` with 200000 frames. For each case it compares the exit code and the whole output with `test::simulatedBytes`. That is a strong check of content, but it says little about the two options that a user is most likely to change, `--scenario` and `--rate`.

Scenarios are the first gap. The help test loops over `SimulatedTester::scenarios()` and looks for each name in the text, so the tests already treat that list as what the program offers. Appearing in the help is not the same as producing a stream, though. If the command failed on an offered scenario other than `rcdauto`, the standard output test would not notice.

Pacing is the second gap. With rate 2000 and 60 frames, the test sees 60 frames of 36 bytes, 2160 bytes in all, and an exit code of 0. A program that treated 2000 exactly like `max` would write the same 2160 bytes and exit with the same code. Nothing in the test measures time, so the number given to `--rate` could be ignored without a failure there.

The limit is the third gap. The expected message for `--rate=0` says that a rate is more than 0 and at most 100000. The lower side is tried with 0, but the upper side is only text. A wrong comparison could refuse 100000 or let 100001 through, and no case would fail. I want one case on each side: 100000 in the standard output test, where the run must succeed, and 100001 among the usage cases, where the program must exit with 2 and name the bad value.

All of this needs the same sequence: start the process, wait for it, then read the exit code and both output streams. The standard output, usage and help tests each spell that sequence out with their own `QProcess`. Two more tests would make five copies, and the pacing test also needs the elapsed time. So I put the sequence in one helper, `runToEnd`, which returns a `FinishedRun`, and let the three existing tests use it too. The existing `Simulator` class is the wrong base, because it is meant for runs that go on until SIGTERM stops them, whereas these runs end by themselves.

The helper must not weaken anything. A fatal gtest assertion cannot be used in a function that returns a value, so `FinishedRun` carries `finished` and each test still asserts it before it looks at the rest. The exit code starts at -1 and takes the real value only when the process finished within the deadline with `QProcess::NormalExit`. That is slightly stricter than today, since the present lines read `exitCode()` without asking whether the process crashed, and Qt gives that number a meaning only after a normal exit.

For the scenarios I loop over `SimulatedTester::scenarios()` instead of writing names into the test, so a scenario added later is covered without touching it. Each run uses seed 7, rate `max` and 500 frames, and the expected bytes come from `simulatedBytes` with the same name, seed and count. The simulator is deterministic for a given scenario and seed, so exact equality is the right comparison. For any scenario the result must be 18000 bytes. I print the scenario name with a failure, because a mismatch of raw bytes does not say which run it belongs to.

The pacing test asks for 100 frames at 100 per second. Such a run has 99 intervals of 10 ms between its first and last frame, so it should last about 990 ms. I require at least 500 ms. If the rate were ignored, writing 3600 bytes would take next to no time, and the run would normally end well below that bound. The half is deliberate slack for a program that sends its frames in small batches or uses a coarse timer.

I check only a lower bound. A busy machine can make the run longer by any amount, so an upper bound would make the test flaky. The clock starts just before the process does, which means that startup time is included. That can only raise the measured value, so it never causes a false failure. The cost is that a very slow startup could hide missing pacing, and I accept that in exchange for a stable test. The pacing test also compares the bytes, so that a paced run which loses or repeats frames fails as well.

For the upper limit, the accepted side runs 2000 frames at rate 100000. At the nominal rate that is 20 ms of stream, so even a program that falls far behind the rate stays within the deadline. I make no claim there about the speed reached, only that the program takes the value, writes the right 72000 bytes and exits with 0. On the refused side, `--rate 100001` must give `bad rate '100001'` on standard error. The same parameterized test also requires empty standard output.

The usage cases are named by their index, so I put the new one at the end of the list. The existing cases then keep their names in test listings, and anyone who filters on one of those names still gets the same case. I leave out fractional rates: the message gives a range but does not say whether a value such as 0.5 is accepted, and a test should not settle that by guessing.

The help test keeps its assertions and only builds its string from the bytes that the helper collected. The one new include is `QElapsedTimer`, which belongs to the Qt core module just like `QDeadlineTimer` and `QProcess`, so the build needs nothing else. The price is about one extra second for the pacing test, plus one short process per scenario. That seems fair for two options that are otherwise only partly exercised.

@@ -3,6 +3,7 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// What a `norvalis-cli simulate` that ends by itself left behind.
+struct FinishedRun {
+    bool finished = false; // within the deadline
+    int exitCode = -1;     // stays -1 unless the program exited normally
+    std::vector<std::uint8_t> output;
+    std::string error;
+    qint64 elapsedMs = 0; // from before the start of the process to its end
+};
+
+FinishedRun runToEnd(const std::vector<std::string>& args)
+{
+    test::ensureApplication();
+    FinishedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(kCli, toArguments(args));
+    run.finished = process.waitForFinished(kDeadlineMs);
+    run.elapsedMs = timer.elapsed();
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    run.output.assign(output.begin(), output.end());
+    run.error = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // A running `norvalis-cli simulate`, stopped with SIGTERM at the end of the test.
@@ -103,22 +131,41 @@
 
 TEST(SimulateCommand, WritesTheScenarioToStandardOutputAndStopsAfterCount)
 {
-    test::ensureApplication();
     // "max" sends without pacing: a count of frames that would take minutes at any small rate.
+    // 100000 is the highest number --rate takes.
     const struct {
         const char* rate;
         std::size_t count;
-    } cases[] = {{"2000", 60}, {"max", 200000}};
+    } cases[] = {{"2000", 60}, {"100000", 2000}, {"max", 200000}};
     for (const auto& c : cases) {
-        QProcess process;
-        process.start(kCli, toArguments({"--scenario", "rcdauto", "--seed", "5", "--rate", c.rate, "--count",
-                                         std::to_string(c.count)}));
-        ASSERT_TRUE(process.waitForFinished(kDeadlineMs)) << c.rate;
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QByteArray out = process.readAllStandardOutput();
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), test::simulatedBytes("rcdauto", 5, c.count))
-            << c.rate;
-    }
+        const FinishedRun run = runToEnd({"--scenario", "rcdauto", "--seed", "5", "--rate", c.rate, "--count",
+                                          std::to_string(c.count)});
+        ASSERT_TRUE(run.finished) << c.rate;
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.output, test::simulatedBytes("rcdauto", 5, c.count)) << c.rate;
+    }
+}
+
+TEST(SimulateCommand, WritesEveryScenarioItOffers)
+{
+    for (const auto& scenario : SimulatedTester::scenarios()) {
+        const FinishedRun run =
+            runToEnd({"--scenario", scenario.name, "--seed", "7", "--rate", "max", "--count", "500"});
+        ASSERT_TRUE(run.finished) << scenario.name;
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.output, test::simulatedBytes(scenario.name, 7, 500)) << scenario.name;
+    }
+}
+
+TEST(SimulateCommand, RateSpreadsTheFramesOverTime)
+{
+    const FinishedRun run = runToEnd({"--scenario", "earth", "--seed", "2", "--rate", "100", "--count", "100"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output, test::simulatedBytes("earth", 2, 100));
+    // About a second at this rate; half of it leaves room for coarse timers. A busy machine
+    // only makes the run longer, so there is no upper bound.
+    EXPECT_GE(run.elapsedMs, 500);
 }
 
 struct UsageCase {
@@ -137,14 +184,11 @@
 
 TEST_P(SimulateUsageTest, RefusesBadArgumentsWithTheCause)
 {
-    test::ensureApplication();
-    QProcess process;
-    process.start(kCli, toArguments(GetParam().args));
-    ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    const std::string error = process.readAllStandardError().toStdString();
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const FinishedRun run = runToEnd(GetParam().args);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_NE(run.error.find(GetParam().message), std::string::npos) << run.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +198,16 @@
                       UsageCase{{"--count", "ten"}, "bad count 'ten'"},
                       UsageCase{{"--output", "tcp-listen:70000"}, "bad output 'tcp-listen:70000'"},
                       UsageCase{{"--output", "file.bin"}, "bad output 'file.bin'"},
-                      UsageCase{{"--rate"}, "--rate needs a value"}, UsageCase{{"--verbose"}, "unknown argument --verbose"}),
+                      UsageCase{{"--rate"}, "--rate needs a value"}, UsageCase{{"--verbose"}, "unknown argument --verbose"},
+                      UsageCase{{"--rate", "100001"}, "bad rate '100001'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SimulateCommand, HelpNamesEveryScenarioAndOutput)
 {
-    test::ensureApplication();
-    QProcess process;
-    process.start(kCli, toArguments({"--help"}));
-    ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string help = process.readAllStandardOutput().toStdString();
+    const FinishedRun run = runToEnd({"--help"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string help(run.output.begin(), run.output.end());
     for (const auto& scenario : SimulatedTester::scenarios())
         EXPECT_NE(help.find(" " + scenario.name + " "), std::string::npos) << scenario.name;
     for (const char* part : {"--seed S", "--rate HZ", "--count N", "pty", "tcp-listen:PORT"})
